The ObjReader fuzz target reads a rejected file only once and stops, so whatever a failed read leaves behind in the reader goes unexercised. A reader is allowed to read again after any read, failed or not. The target should hold a repeated read to the same result and the same record after a failure too, so that leftover state from rejected files becomes a finding.

LLVMFuzzerTestOneInput uses one ObjReader for two reads, so that state left from the first read can show in the second. That only happens when the first read succeeds. When result is 0, the function checks untouched(first) and returns 0 at once, so the second getMeshData call never runs. The ObjReader contract says that every read starts from empty arrays and that a failed read touches no destination, and neither statement is limited to a reader whose previous read succeeded.

The failure path deserves the repeat at least as much as the success path. A file can be rejected because it holds no face, or because it holds faces but no position, and in the second case the parser has probably filled some of its working arrays before the reader gives up. If a later read picked those up, it could answer 1 for the same bytes, or write to a destination before failing. The early return hides both.

I want the second read to be unconditional and its expected value to be the first result instead of the constant 1. Simply moving the return below a second read would duplicate the failure check, so I prefer a small helper, checkedRead, which performs one read, requires 0 or 1, and then applies checkRecord or untouched according to the result. Both reads go through it. The price is that a successful second record now gets its own checkRecord, although equality with the first would already imply it. That is one more pass over the arrays, and in return a bad second read is reported as the promise it breaks, not merely as a difference. The comment saying that the second record needs no such check has to go.

Take an input of just "f 1 2 3". It has a face but no position, so getMeshData returns 0. Today untouched(first) passes and the run ends after one read. With the new lines the second read must return 0 as well and leave second untouched; a reader that answered 1 this time would abort on the comparison with result, if checkRecord had not already stopped it. For a file with three "v" lines and "f 1 2 3", a correct reader returns 1 both times, and the field comparisons run as they do now.

Those comparisons need no condition for the failure case. Two freshly constructed records that are both untouched hold equal values, so each comparison passes. No existing check is lost: the second read after a success must still return 1, because result is 1 there. A reader that keeps its contract passes throughout, and the only cost for rejected inputs is a second parse. The one thing worth confirming with a seed is a rejected file, to see that both reads take place.

@@ -86,6 +86,20 @@
                               r.normals, r.tangents, r.binormals, r.texCoords);
 }
 
+// Does one read and holds it to what the reader promises for the result it gives: a complete
+// record on success, no destination touched on failure. Expects a fresh record.
+int checkedRead(ObjReader& reader, const std::string& file, Record& r) {
+    const int result = read(reader, file, r);
+    // The reader answers 1 for success and 0 for failure; other values are an error in themselves.
+    FUZZ_CHECK(result == 0 || result == 1);
+    if (result == 1) {
+        checkRecord(r);
+    } else {
+        FUZZ_CHECK(untouched(r));
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,20 +110,14 @@
     // the second.
     ObjReader reader;
     Record first;
-    const int result = read(reader, file, first);
-    // The reader answers 1 for success and 0 for failure; other values are an error in themselves.
-    FUZZ_CHECK(result == 0 || result == 1);
-    if (result == 0) {
-        FUZZ_CHECK(untouched(first));
-        return 0;
-    }
-    checkRecord(first);
+    const int result = checkedRead(reader, file, first);
 
-    // A reader may read again; nothing of the first read may leak into the second.
+    // A reader may read again, after a failure as well as after a success; nothing of the first
+    // read may leak into the second.
     Record second;
-    // The file has not changed since the first read, so this read has to succeed too. The second
-    // record needs no checkRecord of its own, since it must equal the first.
-    FUZZ_CHECK(read(reader, file, second) == 1);
+    // The file has not changed since the first read, so this read has to end the same way. After
+    // two failures both records still hold their markers, so the comparisons below apply as well.
+    FUZZ_CHECK(checkedRead(reader, file, second) == result);
     FUZZ_CHECK(first.vertexCount == second.vertexCount);
     FUZZ_CHECK(first.triangleIndices == second.triangleIndices);
     FUZZ_CHECK(sameBits(first.positions, second.positions));
